The resym report says how many vertices stayed unpaired on each side of the plane, but not which ones. Someone who sees "4 on the -x side" has to find those vertices some other way before the mesh can be mended. Please add a `--list-unpaired` flag that also prints the OBJ numbers of the unpaired vertices for each side that has any, with runs shortened to ranges. Long lists should break into readable lines. Vertices on the plane stay a count only. Without the flag the report must not change, and `--quiet` still silences it.

printReport takes everything its "unpaired vertices" line says from outcome.unpaired[0].size(), outcome.unpaired[1].size() and outcome.onPlane. The two arrays hold a label for every unpaired vertex off the plane, yet the report uses only their sizes. The run has therefore already worked out which vertices have no partner, and the command drops that knowledge just before it ends. The counts tell a user that the mesh has a problem but not where, and the where is what is needed to open the mesh and repair it.

The labels are ready to print. ResymOutcome documents them as labels by side, vertexLabel gives 1-based OBJ numbers for loaded meshes, and compactList turns such labels into text like "1-4, 7, 9-10". So I need no new pass over the mesh and no change to how Smart Resym is run. The work is a flag, its help text, and some printing inside the report.

I make it a flag rather than a permanent part of the report, because a badly asymmetric mesh can have thousands of unpaired vertices and a plain run should stay short. Scripts may also read the present report, so its text has to stay as it is when the flag is absent. The name goes into the bare flag list of kSpec beside --stats, since it takes no value, and into both the usage lines and the option descriptions of kHelp. printReport then receives a bool, which keeps argument parsing in runResym.

The list belongs directly under the line with the counts, because it explains those numbers. The counts and the "wrote" line are currently one chained output statement, so I end that statement after the on-plane count and start another for "wrote". The characters printed without the flag are the same. Printing the list after printReport returns would be a smaller change, but it would put the numbers below the "wrote" line and away from the counts they belong to.

Take unpaired[0] holding 12, 13, 14 and 40, unpaired[1] holding 7, the x axis and nothing on the plane. Today the report prints "unpaired vertices: 4 on the -x side, 1 on the +x side (0 more lie on the plane)" and goes straight on to "wrote". With the flag, "unpaired on the -x side:" follows the counts with "12-14, 40" indented beneath it, then "unpaired on the +x side:" with "7", and then the "wrote" line. A side without unpaired vertices gets no heading, since the line above already gives its count as 0.

compactList returns a single string, and scattered vertices do not collapse into ranges, so one line could grow very long. I break the text after a comma so that each line holds at most 76 characters plus an indent of two. Twelve isolated five-digit numbers make 82 characters: the first eleven, with their closing comma, fill exactly 76, and the twelfth goes on a second line. Eleven such numbers need 75 characters and stay on one line. If no separator lies within the width, the rest is printed unbroken, so no label is ever cut and the loop always ends.

The vertices on the plane remain a count. The outcome gives them to the report as the number onPlane and not in either of the two label arrays, and a vertex on the plane is its own mirror image, so it is hardly something to repair. The help text says this so that nobody expects the list to cover them. With --quiet, runResym returns before it calls printReport, so the new flag prints nothing there, just as --stats does not.

A test should compare the output with and without the flag on one mesh and find that only the list lines differ. It should use a mesh with unpaired vertices on one side only, to pin down that the other side gets no heading, and one with enough scattered vertices to wrap, checking that every number appears whole and exactly once. A run with --quiet and the flag together should print nothing. If the options are also described in a README, that text probably needs the new flag too, which still has to be checked.

@@ -20,7 +20,8 @@
 const char kHelp[] =
     "usage: talvex-host resym IN.obj [-o OUT.obj] [--plane x|y|z|x=VALUE|...|auto|A,B,C,D]\n"
     "                         [--tolerance T|P%] [--lock FILE] [--object NAME] [--as-one-object]\n"
-    "                         [--precision file|shortest] [--quiet] [--plugin PATH]\n"
+    "                         [--precision file|shortest] [--list-unpaired] [--quiet]\n"
+    "                         [--plugin PATH]\n"
     "\n"
     "Makes the mesh symmetric with the plug-in's \"Talvex Smart Resym\": vertices are paired\n"
     "across the plane within each object and every pair is snapped into mirror positions.\n"
@@ -54,6 +55,9 @@
     "                   decimals, and a move below one unit of the last one keeps its\n"
     "                   text, so a second run changes nothing; shortest: the shortest\n"
     "                   text that reads back as the exact float\n"
+    "  --list-unpaired  also print the OBJ numbers of the unpaired vertices on each side of\n"
+    "                   the plane, as numbers and ranges A-B; those on the plane itself are\n"
+    "                   only counted\n"
     "  --quiet          print nothing but errors\n"
     "  --stats          also print the command's time, vertices per second and the\n"
     "                   plain scan's estimated time (starters x vertices projections),\n"
@@ -111,12 +115,34 @@
 const CommandSpec kSpec = {"resym",
                            kHelp,
                            {"-o", "--plane", "--tolerance", "--lock", "--object", "--precision"},
-                           {"--quiet", "--stats", "--as-one-object"},
+                           {"--quiet", "--stats", "--as-one-object", "--list-unpaired"},
                            1,
                            1,
                            "one input mesh"};
 
-void printReport(const BatchSetup& setup, const ResymOutcome& outcome, const std::string& target) {
+// The most characters of a vertex list on one line, without its indent.
+constexpr std::size_t kListWidth = 76;
+
+// Prints the unpaired vertices of one side under a heading, in indented lines broken after a
+// comma. A side without any prints nothing: the report's counts already say so.
+void printUnpaired(char sign, char axis, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::cout << "unpaired on the " << sign << axis << " side:\n";
+    const std::string list = compactList(labels);
+    std::size_t start = 0;
+    while (list.size() - start > kListWidth) {
+        // The last separator whose comma still fits on this line; without one the rest is printed
+        // unbroken rather than cutting a label.
+        const std::size_t comma = list.rfind(", ", start + kListWidth - 1);
+        if (comma == std::string::npos || comma < start) break;
+        std::cout << "  " << list.substr(start, comma + 1 - start) << "\n";
+        start = comma + 2;
+    }
+    std::cout << "  " << list.substr(start) << "\n";
+}
+
+void printReport(const BatchSetup& setup, const ResymOutcome& outcome, const std::string& target,
+                 bool listUnpaired) {
     // Axis 0, 1 or 2 becomes the letter x, y or z by offset from 'x'.
     const char axis = static_cast<char>('x' + setup.spec.axis);
     std::cout << "plane: " << describePlacedPlane(setup.spec, setup.plane) << "\n"
@@ -133,8 +159,12 @@
     // positive side; vertices on the plane are counted separately in onPlane.
     std::cout << "unpaired vertices: " << outcome.unpaired[0].size() << " on the -" << axis
               << " side, " << outcome.unpaired[1].size() << " on the +" << axis << " side ("
-              << outcome.onPlane << " more lie on the plane)\n"
-              << "wrote " << target << "\n";
+              << outcome.onPlane << " more lie on the plane)\n";
+    if (listUnpaired) {
+        printUnpaired('-', axis, outcome.unpaired[0]);
+        printUnpaired('+', axis, outcome.unpaired[1]);
+    }
+    std::cout << "wrote " << target << "\n";
     // With several target objects, a vertex can stay unpaired because its mirror partner lies in
     // another object, since Smart Resym pairs only within an object; the note is printed only when
     // at least one such vertex is found.
@@ -232,7 +262,7 @@
     setup.phases.stop();
     // With --quiet the command ends before the report and before any --stats lines.
     if (setup.quiet) return kExitOk;
-    printReport(setup, outcome, target);
+    printReport(setup, outcome, target, args.has("--list-unpaired"));
     if (args.has("--stats")) printStats(setup, outcome, vertices);
     return kExitOk;
 }
